The StorageSnapshot tests say that they cover equality over every field, yet none of them gives or reads reservedBytes. A mistake in that field, such as counting it into the used space or leaving it out of a comparison, would go unnoticed. Please extend the tests to cover it: its place as the last field, its being unknown when it is left out, and unknown being different from a known zero. They should also show that it changes neither usedBytes nor usedFraction, including at the int64 extremes, and that it counts in equality.

StorageSnapshot has five fields, and the last one is reservedBytes, an optional count of bytes reserved for the administrator. These tests work with four. The snapshot helper returns the name, total, available and an empty time, and the field order test initialises made with the same four kinds of value. The equality test varies the name, the total, the available count and the time, then stops.

The gap matters because the comments claim more than the checks deliver. The opening comment promises equality over every field, and the comment above the equality test says that a change to any one field makes the values unequal. Neither is exercised for reservedBytes. If operator== were one day written by hand and forgot that field, the present comparisons would still pass, since reservedBytes is empty on both sides of each one.

The same applies to the derived values. The header describes reservedBytes as not part of the total, so it has no place in total minus available. Someone could still reasonably think that reserved space ought to be subtracted from the used amount. No present check would object, because a snapshot from the helper never carries a reserved count.

Take a total of 100 with 40 available. Today snapshot(100, 40) produces an empty reservedBytes, and the expected results are 60 used and a fraction of 0.6. An implementation that wrongly subtracted a known reserved count would give the same 60, because there is nothing known to subtract. With a reserved count of 5, that faulty implementation would give 55, and with 60 it would give 0. The new check expects 60 and 0.6 in both cases, so it catches the mistake.

The helper should therefore accept a reserved count. I make it a third parameter of type std::optional<std::int64_t> that defaults to std::nullopt, so a call with two arguments still means what it means now. A second helper beside it would repeat the name and the empty time for one more value. The helper's comment speaks of two byte counts, which stops being accurate, so I reword it and say there what leaving out the reserved count means.

For the field order I give made a fifth value, 7, and check that reservedBytes holds it. The value differs from 100 and 40, so a mix-up between the three counts would show. The existing checks on the name, the two counts and the time stay. Giving all five values there means the four-value form needs its own check, and it deserves one, because leaving the last field out has a meaning of its own.

That meaning is that the amount is unknown. I pin it for an empty snapshot and for one initialised with the first four fields, and in both cases reservedBytes must hold no value. Next to them stands a snapshot given 0, which must hold a value, and that value must be 0. The distinction is the reason for using an optional at all: a known zero says that nothing is reserved, while an empty optional says that nobody knows. A plain integer defaulting to 0 would lose it.

For the derived values I prefer one separate table over an extra column in the existing tables. Those tables concentrate on total and available, and a reserved column would fill them with values that do not influence the result. A nested loop says it more directly: for each pair of total and available, the expected used amount and fraction are fixed, and the reserved count runs through 0, 5, 60 and mostBytes. The failure message includes the reserved count as well, since total and available alone would no longer identify the failing combination.

The pairs cover an ordinary disk, a full range of used space and the limits. With 100 available of 100, used is 0, so subtracting anything would try to go below zero. With 101 available of 100, used must stay 0. With -1 available of 100, used is 101 and the fraction stops at 1.0. With mostBytes total and 0 available, used is already mostBytes, so adding a reserved count would either overflow or have to be pinned. With leastBytes total and mostBytes available, both results are 0, and a reserved count must not rescue them. A total of 0 keeps the fraction at 0.0.

In the equality test the first new comparison puts the snapshot without a reserved count against one that is the same except for a known 0. They must be unequal, which guards against a comparison that treats a missing count as zero. That pair alone would not prove that the counts themselves are compared, since it would also differ if only their presence were looked at. So I add a snapshot holding 7, which must equal its copy and differ from one holding 8 and from the one without a count.

The opening comment needs to follow. It should mention that reservedBytes is optional and has no effect on the used values, and its sentence on failure messages should include the reserved count where that varies. The file also names std::optional directly from now on, so I include the optional header here and do not lean on StorageSnapshot.h for it. In the optional checks I use has_value, and compare with a plain number where a value is expected, so a missing value fails the check and nothing is dereferenced.

All of this should hold for the program as it stands. The header declares operator== as defaulted, which compares reservedBytes along with the other fields, and reservedBytes has no initialiser, so it starts empty. The definitions of usedBytes and usedFraction probably use just the total and the available count, as the opening comment here and the header's wording suggest, but that still has to be checked by running the new table. If a row failed, that would be a real disagreement with the documented meaning of the field, and not a reason to loosen the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the StorageSnapshot value: brace initialisation in field order, usedBytes and
  * usedFraction derived from total minus available and kept in range even at the int64 extremes,
- * and equality over every field. Each table test streams total and available into a failing
- * check's message, so the failing row can be told apart.
+ * reservedBytes being optional and without effect on either, and equality over every field. Each
+ * table test streams total and available, and reserved where it varies, into a failing check's
+ * message, so the failing row can be told apart.
  */
 #include "storage/StorageSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vantry {
 
@@ -19,18 +21,36 @@
 constexpr auto leastBytes = std::numeric_limits<std::int64_t>::min();
 constexpr auto mostBytes = std::numeric_limits<std::int64_t>::max();
 
-// Fixes the name and the time, so the cases differ only in their two byte counts.
-StorageSnapshot snapshot(std::int64_t total, std::int64_t available) { return {"Disk", total, available, {}}; }
+// Fixes the name and the time, so the cases differ only in their byte counts. The reserved count is
+// unknown when it is left out.
+StorageSnapshot snapshot(std::int64_t total, std::int64_t available,
+                         std::optional<std::int64_t> reserved = std::nullopt) {
+    return {"Disk", total, available, {}, reserved};
+}
 
 } // namespace
 
 TEST(StorageSnapshot, ItsFieldsAreGivenInTheirOrder) {
     const SystemTime moment{std::chrono::seconds(5)};
-    const StorageSnapshot made{"Disk", 100, 40, moment};
+    const StorageSnapshot made{"Disk", 100, 40, moment, 7};
     EXPECT_EQ(made.volumeName, "Disk");
     EXPECT_EQ(made.totalBytes, 100);
     EXPECT_EQ(made.availableBytes, 40);
     EXPECT_EQ(made.updatedAt, moment);
+    EXPECT_EQ(made.reservedBytes, 7);
+}
+
+// Left out, the last field is unknown, which is not the same as a known 0.
+TEST(StorageSnapshot, ReservedBytesAreUnknownUnlessGiven) {
+    const StorageSnapshot empty{};
+    EXPECT_FALSE(empty.reservedBytes.has_value());
+
+    const StorageSnapshot unknown{"Disk", 100, 40, SystemTime{}};
+    EXPECT_FALSE(unknown.reservedBytes.has_value());
+
+    const StorageSnapshot nothingReserved{"Disk", 100, 40, SystemTime{}, 0};
+    EXPECT_TRUE(nothingReserved.reservedBytes.has_value());
+    EXPECT_EQ(nothingReserved.reservedBytes, 0);
 }
 
 TEST(StorageSnapshot, UsedIsTotalMinusAvailable) {
@@ -99,6 +119,32 @@
     }
 }
 
+// The reserved bytes are not part of the total, so they are neither added to the used bytes nor
+// taken from them, however many there are.
+TEST(StorageSnapshot, ReservedBytesChangeNeitherUsedNorTheFraction) {
+    const struct {
+        std::int64_t total;
+        std::int64_t available;
+        std::int64_t used;
+        double fraction;
+    } cases[] = {
+        {100, 40, 60, 0.6},
+        {100, 100, 0, 0.0},
+        {100, 101, 0, 0.0},
+        {100, -1, 101, 1.0},
+        {0, 0, 0, 0.0},
+        {mostBytes, 0, mostBytes, 1.0},
+        {leastBytes, mostBytes, 0, 0.0},
+    };
+    for (const auto& [total, available, used, fraction] : cases) {
+        for (const std::int64_t reserved : {std::int64_t{0}, std::int64_t{5}, std::int64_t{60}, mostBytes}) {
+            const StorageSnapshot made = snapshot(total, available, reserved);
+            EXPECT_EQ(made.usedBytes(), used) << total << " " << available << " " << reserved;
+            EXPECT_EQ(made.usedFraction(), fraction) << total << " " << available << " " << reserved;
+        }
+    }
+}
+
 // A copy compares equal, while a change to any one field, even one nanosecond of time, makes the
 // values unequal.
 TEST(StorageSnapshot, IsAValueThatDiffersByEachOfItsFields) {
@@ -108,6 +154,13 @@
     EXPECT_NE(one, (StorageSnapshot{"Disk", 101, 40, SystemTime{}}));
     EXPECT_NE(one, (StorageSnapshot{"Disk", 100, 41, SystemTime{}}));
     EXPECT_NE(one, (StorageSnapshot{"Disk", 100, 40, SystemTime{std::chrono::nanoseconds(1)}}));
+    EXPECT_NE(one, (StorageSnapshot{"Disk", 100, 40, SystemTime{}, 0}));
+
+    // With a reserved count on both sides, the counts themselves are compared.
+    const StorageSnapshot reserving{"Disk", 100, 40, SystemTime{}, 7};
+    EXPECT_EQ(reserving, StorageSnapshot(reserving));
+    EXPECT_NE(reserving, (StorageSnapshot{"Disk", 100, 40, SystemTime{}, 8}));
+    EXPECT_NE(reserving, one);
 }
 
 } // namespace vantry
